An engine whose content-cache container cannot be found or created at construction never recovers: `handleRequest` answers every later request with `FAILED`, even once the cache works again. A short cache outage at start-up therefore stops all content updates until the engine is recreated.

A request that finds no container should get another chance to set it up, and should run normally when that succeeds. If it still fails, the answer stays `FAILED`. A cancel that arrives during that set-up must still reach the request. The line about the configured container names should appear once per engine, at construction, whether or not the cache is available.

The engine needs one content-cache container before it can run anything, and today it has a single chance to get it. The constructor calls `setUpContainer`, which sets `mContainerId` only when the cache returns or saves the container. If `NR_ContentCache::getInstance` gives null, or if both `get` and `save` return non-zero, `mContainerId` stays null. The comment there says what follows: every later `handleRequest` fails at once.

That treats a passing condition as a permanent one. The cache is a database on disk, and its writes can fail because another process holds the lock for too long or because the disk is full. Either condition can be over a minute later, but nothing in the engine looks again. The only remedy is to destroy the engine and build a new one, and a caller that only sees `FAILED` has no reason to do that.

The natural place to look again is `handleRequest`, because that is where a missing container does harm. I considered repeating the attempt inside the constructor, perhaps with a pause, but that delays start-up and still gives up before the first request arrives. A timer or background thread would be worse, since `mContainerId` has no lock of its own and the engine is built and used on the run-loop thread. Retrying on demand stays on that thread and costs nothing while the container exists.

Take an engine built while `getInstance` returns null, with the cache working again by the time of the first request. Under the present code the test on `mContainerId` is true, the engine logs "Flp2 can not get container, quit." and the response code is `FAILED`, which is 1. The second and third requests get the same answer. With the new code the first request calls `setUpContainer` again. If the container is not stored yet, `get` returns non-zero, `save` returns 0, `mContainerId` is set, and the request goes on to `updater->run()`.

If the cache is still unavailable, the second attempt leaves `mContainerId` null and no updater is built. The local `updater` pointer is then still null, so I use it to decide on the failure path. That path keeps the same error line and the same `FAILED` response. The caller sees no difference in that case, apart from the extra log lines of the new attempt.

The retry raises a question about cancellation. `cancel` runs on the event thread, takes `mUpdaterLock`, and returns true straight away when `mContentUpdater` is null. If the retry ran before the lock was taken, a cancel that arrived during it would find no updater, report success and have no effect, and the request would then run in full. Saving the container can wait for a database lock, so that window could last for seconds.

I therefore run the retry inside the block that already holds `mUpdaterLock` and creates the `ContentUpdater`. A cancel that arrives in the meantime blocks on the mutex. When it gets the lock, the updater is published and the cancel reaches it. If the set-up failed, there is no updater, and returning true is correct because the request is ending with `FAILED` anyway.

The price is that the event thread may wait as long as the cache does. I accept that, because it happens only while the container is missing, and because the `ContentUpdater` constructor, which itself makes sure that the container exists, already runs under this lock. There is no deadlock, since `setUpContainer` does not take `mUpdaterLock`. The run itself stays outside the lock, as it must for a cancel to interrupt it.

The second consequence concerns logging. `setUpContainer` currently chooses the container name and also reports the choice, with an error line when the settings do not hold exactly one name. Once the function can run for every request, a badly configured device would repeat that complaint for as long as the cache fails. The held settings do not change between attempts, so the repeats would say nothing new.

I split the two jobs. `chooseContainerName` applies the existing rule silently, and `reportContainerName` writes the existing messages and is called by the constructor alone. Both are file-local functions that take the settings, so the class declaration is not affected. For `mContainerNames` holding "a" and "b", the choice is still `kDefaultContainerName`, and the error line still gives the count 2. For a single "a", the choice is still "a", with the debug line naming it.

One visible difference follows from this. Today a null cache makes `setUpContainer` return before it looks at the names, so the line about them is missing in that case. From now on the constructor writes it before the cache is consulted, so it appears once whatever state the cache is in. When the cache does work at construction, the order of the messages is unchanged, because the report comes after `fillSessionAttributes` and before `setUpContainer`.

I leave the `get`-then-`save` condition as it is. `get` returns non-zero both for a container that is not stored and for one that could not be read, and the present code saves an empty container in either case. The retry applies the same rule at a later moment. I also keep the text "Unable to create a new container. FLP client will be unable to save feed and items.", although it now holds only until a later attempt succeeds, because other programs may match log texts.

A pushed message that asks for a content update needs no code of its own, since `handleMessage` runs its request through `handleRequest`. That call is virtual. The session variant derives from this class, and its override probably ends in the base version after it has made sure of its session. That still has to be checked, because an override that tested the container itself would miss the retry.

Tests should build an engine while the cache cannot be opened, check that `getContainerId` is null and that a request gives `FAILED`, then make the cache usable and check that the next request sets the container id and is no longer refused for want of a container. Another test should configure two container names, send several requests while the cache is down, and count the complaint about the names exactly once. A third should hold the database lock during the retry, call `cancel` from another thread, and check that the request ends up cancelled. An engine whose container is set up at construction should never enter the retry.

@@ -1,6 +1,8 @@
 /*
  * Runs the FLP 2.0 engine. The constructor builds the settings, fills the shared session
- * attributes with the device's data, and finds or creates the one content-cache container.
+ * attributes with the device's data, and finds or creates the one content-cache container. When
+ * that fails, handleRequest tries again, so that a cache that was unavailable for a while costs
+ * single requests and not the whole engine.
  * handleRequest builds a ContentUpdater for each request, runs it outside the lock and frees it
  * under mUpdaterLock, so that cancel only ever reaches a live updater. handleMessage lets
  * handleNotification interpret a push and, when that asks for content, runs the request it built
@@ -23,11 +25,40 @@
 
 namespace flp2 {
 
-// The settings must exist before fillSessionAttributes and setUpContainer, since both read them.
+namespace {
+
+// Only a list of exactly one name is used; zero or several names fall back to the default
+// container. The held names do not change, so every attempt of an engine gets the same answer.
+std::string chooseContainerName(const ProtocolSettings& settings) {
+  if (settings.mContainerNames.size() == 1) {
+    return settings.mContainerNames.front();
+  }
+  return kDefaultContainerName;
+}
+
+// Logs what chooseContainerName makes of the settings. Kept apart from it because setUpContainer
+// may run for many requests, while the settings need reporting only once per engine.
+void reportContainerName(const ProtocolSettings& settings) {
+  const std::string name = chooseContainerName(settings);
+  if (settings.mContainerNames.size() == 1) {
+    QV_LOG(QV_LOG_DEBUG, "Retrieving container named %s", name.c_str());
+    return;
+  }
+  QV_LOG(QV_LOG_ERROR,
+         "Settings should only declare that a single container name is supported. Instead, it declares that %d "
+         "container names are supported.  Defaulting to container name %s",
+         static_cast<int>(settings.mContainerNames.size()), name.c_str());
+}
+
+}  // namespace
+
+// The settings must exist before fillSessionAttributes, reportContainerName and setUpContainer,
+// since all three read them. A failed setUpContainer is not final: handleRequest repeats it.
 Flp2Protocol::Flp2Protocol(int runState) : framework::Protocol(runState) {
   mSettings.reset(new ProtocolSettings());
   mSessionAttributes.reset(new txn::Session());
   fillSessionAttributes(*mSessionAttributes, "");
+  reportContainerName(*mSettings);
   setUpContainer();
 }
 
@@ -61,27 +92,19 @@
   }
 }
 
+// Called by the constructor and, as long as mContainerId is null, by handleRequest for each
+// request. Sets mContainerId on success only. Does not take mUpdaterLock, which handleRequest
+// holds during the call.
 void Flp2Protocol::setUpContainer() {
   NR_ContentCache* cache = NR_ContentCache::getInstance();
   if (cache == nullptr) {
     QV_LOG(QV_LOG_ERROR, "Attempting to determine if container exists. Unable to access storage cache.");
     return;
   }
-  std::string name = kDefaultContainerName;
-  // Only a list of exactly one name is used; zero or several names fall back to the default
-  // container.
-  if (mSettings->mContainerNames.size() == 1) {
-    name = mSettings->mContainerNames.front();
-    QV_LOG(QV_LOG_DEBUG, "Retrieving container named %s", name.c_str());
-  } else {
-    QV_LOG(QV_LOG_ERROR,
-           "Settings should only declare that a single container name is supported. Instead, it declares that %d "
-           "container names are supported.  Defaulting to container name %s",
-           static_cast<int>(mSettings->mContainerNames.size()), kDefaultContainerName);
-  }
+  const std::string name = chooseContainerName(*mSettings);
   Container container;
   // An existing container is reused, otherwise an empty one is saved (0 means success for both).
-  // When both fail, mContainerId stays null and every later handleRequest fails at once.
+  // When both fail, mContainerId stays null and the next handleRequest tries again.
   if (cache->get(name, container) == 0 || cache->save(name, Container()) == 0) {
     QV_LOG(QV_LOG_DEBUG,
            "Determined that the content-cache container for all of the FLP client's feeds and items will be %s",
@@ -93,19 +116,29 @@
 }
 
 ProtocolResponse Flp2Protocol::handleRequest(ProtocolRequest* request) {
-  if (!mContainerId) {
+  // Stays null when there is no container to work on.
+  ContentUpdater* updater = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mUpdaterLock);
+    // A missing container is set up under the lock, although the cache may keep us waiting: a
+    // cancel that arrives meanwhile then waits as well and reaches the new updater, instead of
+    // finding none and leaving the request to run.
+    if (!mContainerId) {
+      QV_LOG(QV_LOG_DEBUG, "There is no content-cache container yet. Trying again to set it up.");
+      setUpContainer();
+    }
+    if (mContainerId) {
+      // Replacing the pointer under the lock frees any earlier updater before the new one is
+      // published to cancel.
+      mContentUpdater.reset(new ContentUpdater(request, *mContainerId, mSessionAttributes.get(), mSettings.get()));
+      updater = mContentUpdater.get();
+    }
+  }
+  if (updater == nullptr) {
     QV_LOG(QV_LOG_ERROR, "Flp2 can not get container, quit.");
     ProtocolResponse failed;
     failed.mCode = FAILED;
     return failed;
-  }
-  ContentUpdater* updater = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(mUpdaterLock);
-    // Replacing the pointer under the lock frees any earlier updater before the new one is
-    // published to cancel.
-    mContentUpdater.reset(new ContentUpdater(request, *mContainerId, mSessionAttributes.get(), mSettings.get()));
-    updater = mContentUpdater.get();
   }
   // Runs outside the lock so that cancel, on the event thread, can take the lock and reach the
   // updater while it works.
@@ -125,15 +158,17 @@
     return handled;
   }
   context.request->setProtocolVersion(message->getProtocolVersion());
-  // Virtual: the session variant makes sure of its session first.
+  // Virtual: the session variant makes sure of its session first. A missing container needs no
+  // check here, since Flp2Protocol::handleRequest tries to set it up.
   const ProtocolResponse response = handleRequest(context.request.get());
   QV_LOG(QV_LOG_DEBUG, "returned from content update caused by wap push with code %d", response.mCode);
   // When an update ran, its success replaces the notification's result.
   return response.mCode == SUCCESS;
 }
 
-// With no running updater there is nothing to cancel, which counts as success. The request is
-// marked cancelled only after the updater accepted the cancel.
+// With no running updater there is nothing to cancel, which counts as success. A request that is
+// still setting up its container holds mUpdaterLock, so that the cancel waits for its updater. The
+// request is marked cancelled only after the updater accepted the cancel.
 bool Flp2Protocol::cancel() {
   std::lock_guard<std::mutex> guard(mUpdaterLock);
   if (!mContentUpdater) return true;
